On Android, a full-screen ad load that cannot be handed to the ad SDK already comes back to the game as a failure. Starting the SDK, both consent requests, loading a banner and showing a loaded ad do not: if that call fails, the game waits for an answer that never comes. These should answer on a later frame too, with an error where the callback or event carries one. A failed start should log a warning and let the game carry on. A banner whose view could not be made should get another chance when it is loaded, and a failed request should not displace an earlier one still waiting.

The bridge to Java has one failure that the SDK itself can never report: the call does not go through. jni::CallStatic returns false when the class or method is missing or when the Java method throws, and in that case no native callback can be relied on to follow. Load is the one place that reads this result. It posts a FinishLoad with "the ad SDK could not be called", so the game hears about it on a later frame.

The other requests ignore the result. Initialize stores done in initialized_ and then calls Java. RequestConsentInfoUpdate and LoadAndShowConsentFormIfRequired do the same with consent_updated_ and consent_form_. If the call fails, the callback sits in its member until another request overwrites it. The AdNetwork interface promises an answer later for each of these, and the game's consent and ad managers pass callbacks that they evidently continue from.

Take RequestConsentInfoUpdate(false, done) when the Java method throws. Under the present lines, consent_updated_ holds done, CallStatic returns false, the value is dropped, and done is never called. Under the new lines, done is not stored. It goes into the queue and runs on a later frame with the text "the ad SDK could not be called". The consent manager already takes an error string there, so it needs no new branch for this.

I store the callback only after Java has accepted the call. That looks like a race, because Java may answer from the UI thread at once, but the answer is only posted to MainThreadQueue and is drained on the game's thread, which is the thread that is still inside the request. The member is therefore always set before the answer is looked at.

This order has a second benefit. Storing first and taking the callback back on failure would already have overwritten an earlier request that Java did accept and has yet to answer. With the assignment in the success branch, the failed request answers its own caller and the earlier callback stays where it is. A second request that succeeds still replaces the waiting callback, as it does now.

The failure answer carries done itself instead of going through OnConsentUpdated or OnConsentForm. Those handlers run whatever callback is in the member at the time, so a failure posted for one request could be delivered to a newer request made before the queue is drained. Capturing done ties the error to the request that failed.

Initialize is the awkward case, because its callback has no error argument. I could leave it silent on failure, but then the game would stay stuck before its first load. Running done lets it go on, and each load that then fails at the bridge gets its own error. That matches the interface, which says the callback also runs when the device is offline. Since the game cannot tell the two outcomes apart, I write a warning to the log. Whether the game retries failed loads at a sensible pace still has to be checked, but it probably faces the same situation without a network.

Show has a similar hole. BeginShow marks the ad as on screen and keeps the reward, and only then is Java asked. If that call fails, neither closed nor failed_to_show arrives, and a game that pauses itself around an ad could stay paused. I send "failed_to_show" through Dispatch with the same error text, because AdEvents already has an entry for exactly this. When BeginShow refuses the ad, Show returns without an event, as it does today.

Banners need two steps. CreateBanner returns an id whether or not Java made the view, and LoadBanner then sends that id across. Suppose createBanner throws for id 7. Today CreateBanner returns 7, and LoadBanner(7) asks Java to load a view it probably does not have, so most likely neither loaded nor load_failed is heard. Returning 0 would say that there is no ad, but CreateBanner has no error to give with it, and the game could not subscribe to hear of a failure either.

So I keep handing out the id and remember its unit id in unmade_banners_. LoadBanner first makes sure that the view exists, which for id 7 means calling createBanner again. If that works, the entry is erased and the load goes ahead. If it fails, or if loadBanner itself fails, the game gets "load_failed" with the error text. For a banner that was made at the first attempt, the lookup finds nothing and LoadBanner makes the same single call as before.

The alternative was to remember only that the banner is broken and to fail every load of it. That is slightly less code, but a banner that failed once because of a passing condition would stay useless until the game destroyed it. One thing has to be checked on the Java side: if createBanner can throw after it has registered the view, a second call with the same id must replace that view instead of leaking it. Destroy also drops the remembered unit id, and it still calls Java for a known id, which probably cleans up anything half made.

None of these failures may call back inside the request, because the interface rules that out and the game may not have subscribed yet. OnGameThread already posts to the queue and drops the work if the network has been destroyed. It is defined below the class at present, so I move it above. It needs only the forward declaration and g_ads, since the lambdas it receives are instantiated once the class is complete. Load can then use it too, in place of its own post with its own g_ads check, and the error text becomes a single constant.

An ad may be destroyed between the failed call and the next drain. Dispatch then receives an id that is no longer known. The same can already happen with a late event from Java, so it probably ignores such ids, but that is worth confirming. If the network itself is gone, g_ads is null, and the callback is released without being run.

A test with a bridge whose methods throw should pin down the timing first: nothing runs inside the call, and exactly one answer runs after the next drain. It should check the error text for both consent requests, failed_to_show for a loaded ad, and load_failed for a banner. Two further cases matter: a failed consent request made while an accepted one is waiting must leave the first callback in place, and a banner whose creation fails once must load normally when the second attempt succeeds.

@@ -23,6 +23,20 @@
 // the work runs.
 AndroidAdNetwork* g_ads = nullptr;  // game thread only
 
+// The error the game hears when a request failed on its way to Java, so that no answer can be
+// expected from there.
+constexpr const char* kNotCalled = "the ad SDK could not be called";
+
+template <typename Fn>
+void OnGameThread(Fn fn) {
+    // Carries fn to the game's thread and drops it if the network has been destroyed by then. The
+    // posted lambda is not mutable, so fn must be callable as const. The network's own methods use
+    // it as well, to answer on a later frame instead of inside the call.
+    MainThreadQueue::Post([fn = std::move(fn)] {
+        if (g_ads) fn(*g_ads);
+    });
+}
+
 class AndroidAdNetwork : public PhoneAdNetwork {
 public:
     AndroidAdNetwork() { g_ads = this; }
@@ -32,10 +46,19 @@
         return jni::CallStaticBool(kBridge, "isNetworkAvailable", "()Z");
     }
     void Initialize(std::function<void()> done) override {
-        // The callback waits here until nativeInitialized brings the answer to OnInitialized. A
-        // second call before that replaces it.
-        initialized_ = std::move(done);
-        jni::CallStatic(kBridge, "initialize", "()V");
+        // Once Java has taken the call, the callback waits here until nativeInitialized brings the
+        // answer to OnInitialized. A second call before that replaces it. Storing it after the call
+        // is early enough, since answers only run when the queue is drained on this thread.
+        if (jni::CallStatic(kBridge, "initialize", "()V")) {
+            initialized_ = std::move(done);
+            return;
+        }
+        // The callback cannot carry an error. It runs all the same, so that the game goes on and
+        // hears of the trouble from its loads.
+        Log::Warn("ads", "the ad SDK could not be started; going on without it");
+        OnGameThread([done = std::move(done)](AndroidAdNetwork&) {
+            if (done) done();
+        });
     }
     void Load(AdFormat format, const std::string& unit_id,
               std::function<void(AdId, const std::string&)> done) override {
@@ -46,37 +69,52 @@
         jni::LocalFrame frame(env);
         if (!jni::CallStatic(kBridge, "load", "(JILjava/lang/String;)V", static_cast<jlong>(id),
                              static_cast<jint>(format), jni::Java(env, unit_id)))
-            MainThreadQueue::Post([id] {
-                if (g_ads) g_ads->FinishLoad(id, "the ad SDK could not be called");
-            });
+            OnGameThread([id](AndroidAdNetwork& ads) { ads.FinishLoad(id, kNotCalled); });
     }
     AdId CreateBanner(const std::string& unit_id) override {
         // No load callback is given: creating a banner does not load it, which is LoadBanner's
         // work with the id returned here.
         const AdId id = Add(AdFormat::Banner);
-        JNIEnv* env = jni::Env();
-        jni::LocalFrame frame(env);
-        jni::CallStatic(kBridge, "createBanner", "(JLjava/lang/String;)V", static_cast<jlong>(id),
-                        jni::Java(env, unit_id));
+        // The id is good even when Java could not make the view: the game subscribes with it and
+        // hears of the failure from LoadBanner, which first tries to make the view again.
+        if (!MakeBannerView(id, unit_id)) unmade_banners_[id] = unit_id;
         return id;
     }
     void LoadBanner(AdId banner) override {
-        if (Has(banner)) jni::CallStatic(kBridge, "loadBanner", "(J)V", static_cast<jlong>(banner));
+        if (!Has(banner)) return;
+        if (EnsureBannerView(banner) &&
+            jni::CallStatic(kBridge, "loadBanner", "(J)V", static_cast<jlong>(banner)))
+            return;
+        OnGameThread([banner](AndroidAdNetwork& ads) {
+            ads.Dispatch(banner, "load_failed", kNotCalled, 0);
+        });
     }
     void Show(AdId ad, std::function<void()> reward_earned) override {
         // BeginShow keeps the reward callback and decides whether the ad can show, so Java is
         // asked only for an ad that was loaded.
-        if (BeginShow(ad, std::move(reward_earned))) jni::CallStatic(kBridge, "show", "(J)V", static_cast<jlong>(ad));
+        if (!BeginShow(ad, std::move(reward_earned))) return;
+        // The ad now counts as on screen. If Java was not reached, no event would ever end that,
+        // so the failure is reported from here.
+        if (!jni::CallStatic(kBridge, "show", "(J)V", static_cast<jlong>(ad)))
+            OnGameThread([ad](AndroidAdNetwork& ads) {
+                ads.Dispatch(ad, "failed_to_show", kNotCalled, 0);
+            });
     }
     void Destroy(AdId ad) override {
+        unmade_banners_.erase(ad);
         // Forget succeeds once per id, so a second Destroy, or one for an ad already dropped after
         // a failed load, does not reach Java.
         if (Forget(ad)) jni::CallStatic(kBridge, "destroy", "(J)V", static_cast<jlong>(ad));
     }
 
     void RequestConsentInfoUpdate(bool under_age, std::function<void(const std::string&)> done) override {
-        consent_updated_ = std::move(done);
-        jni::CallStatic(kBridge, "requestConsentInfoUpdate", "(Z)V", static_cast<jboolean>(under_age));
+        // A request that fails here answers its own caller and leaves an earlier one waiting.
+        if (jni::CallStatic(kBridge, "requestConsentInfoUpdate", "(Z)V", static_cast<jboolean>(under_age)))
+            consent_updated_ = std::move(done);
+        else
+            OnGameThread([done = std::move(done)](AndroidAdNetwork&) {
+                if (done) done(kNotCalled);
+            });
     }
     ConsentStatus GetConsentStatus() const override {
         // UMP's ConsentInformation.ConsentStatus: UNKNOWN 0, NOT_REQUIRED 1, REQUIRED 2, OBTAINED 3.
@@ -99,8 +137,13 @@
         return jni::CallStaticBool(kBridge, "isConsentFormAvailable", "()Z");
     }
     void LoadAndShowConsentFormIfRequired(std::function<void(const std::string&)> done) override {
-        consent_form_ = std::move(done);
-        jni::CallStatic(kBridge, "loadAndShowConsentFormIfRequired", "()V");
+        // As in RequestConsentInfoUpdate: only a request that Java has taken waits for its answer.
+        if (jni::CallStatic(kBridge, "loadAndShowConsentFormIfRequired", "()V"))
+            consent_form_ = std::move(done);
+        else
+            OnGameThread([done = std::move(done)](AndroidAdNetwork&) {
+                if (done) done(kNotCalled);
+            });
     }
     bool HasAdConsent() const override { return jni::CallStaticBool(kBridge, "hasAdConsent", "()Z"); }
     void SetMediationConsent(const std::string& key, bool value) override {
@@ -125,18 +168,27 @@
     }
 
 private:
+    // Asks Java for the view behind a banner's id; false when the call failed.
+    bool MakeBannerView(AdId banner, const std::string& unit_id) {
+        JNIEnv* env = jni::Env();
+        jni::LocalFrame frame(env);
+        return jni::CallStatic(kBridge, "createBanner", "(JLjava/lang/String;)V",
+                               static_cast<jlong>(banner), jni::Java(env, unit_id));
+    }
+    // Makes the view now if CreateBanner could not; false when there is still none.
+    bool EnsureBannerView(AdId banner) {
+        const auto it = unmade_banners_.find(banner);
+        if (it == unmade_banners_.end()) return true;
+        if (!MakeBannerView(banner, it->second)) return false;
+        unmade_banners_.erase(it);
+        return true;
+    }
+
     std::function<void()> initialized_;
     std::function<void(const std::string&)> consent_updated_, consent_form_;
+    // Banners whose view Java could not make yet, with the unit id to try again with.
+    std::map<AdId, std::string> unmade_banners_;
 };
-
-template <typename Fn>
-void OnGameThread(Fn fn) {
-    // Carries fn to the game's thread and drops it if the network has been destroyed by then. The
-    // posted lambda is not mutable, so fn must be callable as const.
-    MainThreadQueue::Post([fn = std::move(fn)] {
-        if (g_ads) fn(*g_ads);
-    });
-}
 
 }  // namespace
 
